The help viewer's find bar looks for text in one loose way: it ignores upper and lower case and accepts a match in the middle of a longer word. A reader looking for a short or capitalised term has to step through many unrelated matches. Let the reader choose in the bar to match case, to match whole words, or both. Both choices start off, and changing one searches again at once from the current match. If a choice is what rules a text out, the note should say so. Typing with whole words chosen should not beep at unfinished words.

The need shows in the flags that `FindWrapping` builds. It takes a `backward` bool and turns it into either `QTextDocument::FindBackward` or an empty `FindFlags`, and that value goes to `QTextEdit::find`. Without `FindCaseSensitively` or `FindWholeWords`, Qt ignores case and accepts a match anywhere in a word. The reader has no way to ask for anything stricter.

Take a help text that reads "powered Power power", with the cursor at its start and "power" in the field. Today the first match is positions 0 to 5, inside "powered". With whole words chosen, the same search selects 8 to 13, which is "Power". With case chosen as well, it selects 14 to 19, the last word. With neither chosen the flags are the same as now, so the result is still 0 to 5.

Qt already implements both restrictions, so I don't want to filter matches by hand. The simplest change to `FindWrapping` is to take the complete `FindFlags` and read `backward` back out of them with `testFlag`. The function then uses one set of flags throughout, so a wrapped search cannot be looser than the first attempt.

For the controls I prefer checkable tool buttons to check boxes. The bar is already built from `QToolButton` through `MakeButton`, so the new buttons look the same as the others. There is also a focus reason: by default a `QToolButton` takes focus from Tab but not from a mouse click. A reader who clicks a toggle while typing therefore stays in the field, and Esc there keeps closing the bar rather than the viewer.

`MakeToggle` can call `MakeButton` with an empty icon and then switch the style to text only, make the button checkable and set a fuller tooltip. The labels carry the mnemonics C and W, which differ from the P and E on the Previous and Next buttons. Whether the viewer window uses Alt+C or Alt+W elsewhere still has to be checked, because Qt treats a shared shortcut as ambiguous.

`Find` has to know the state of the toggles. The class declares members for the text, the field and the note only, and I want to leave its declaration alone. Each button already gets an object name, so the checked state can live in the button and be read with `findChild` at the time of the search. Two constants hold the names, so that creating a button and looking it up cannot drift apart. The lookup goes over a handful of child widgets, which costs nothing noticeable per search.

Flipping a toggle should take effect straight away, otherwise the selected match may contradict what the bar shows. The existing call with `again` false fits: it collapses the cursor to the start of the current match and searches forward from there. If the current match still satisfies the new choice, it is simply selected again. That always holds when a choice is switched off while a match is selected, because a looser search accepts everything the stricter one did.

The failure note needs more care once the search can be strict. With case chosen, looking for "POWER" in the sample text finds nothing, yet the present wording, "was not found", would suggest that the help says nothing about it. A reader who forgot the toggle would probably give up. So when either restriction is on, I look once more without any flags and choose the wording from that result.

For that extra look I use `QTextDocument::find`, not `QTextEdit::find`. The document's version returns a cursor and leaves the one in the editor alone, so the restored `before` selection stays in place. For "POWER" with case chosen, the note becomes "\"POWER\" was found only with other upper and lower case." With whole words alone it speaks of longer words, and with both on it names both possibilities. A text that the help lacks altogether keeps the present message, and with both toggles off the extra look doesn't run.

Whole words also clashes with searching on every keystroke. While someone types "power", the prefixes "p", "po", "pow" and "powe" are usually not words, so each would count as a failure and beep. I therefore skip the beep when `again` is false and whole words is on. The note still reports the state, and an explicit Next or Previous still beeps on failure. Flipping a toggle also calls `Find` with `again` false, so it is silent too whenever whole words is on.

The failed prefixes do no harm to the position, because the `Nowhere` case puts the `before` cursor back each time. Once the word is complete, the search starts from the same place as before the failures. One oddity remains: if a prefix is itself a whole word further on, the selection moves there, and the longer word may then be found only after wrapping. The wrap note already tells the reader that, so I leave this behaviour alone.

An empty field needs no special handling. As far as I know `Find` returns early there after clearing the note, so choosing an option before typing has no visible effect until there is text. The buttons keep their state for as long as the bar exists. I don't store the choice in any setting, since that would go beyond what the bar does today.

The toggles go between Next and the note, both in the layout and in creation order, so Tab reaches them after Next and before Close. The bar gets wider, and the note keeps its stretch factor of 1 beside the field. On a narrow viewer the longest note could be cut short, which is worth a look by eye.

A test should put "powered Power power" into a `QTextEdit`, type "power" and check the selections 0 to 5, 8 to 13 and 14 to 19 as the choices are switched on, whole words first. It should step back with both on and get 14 to 19 again with the note about continuing from the end. It should check the three new notes, the unchanged message for a text that is absent altogether, and that both buttons start unchecked.

@@ -18,8 +18,8 @@
 
 // Looks from the text's cursor on (or back), then once more from the other
 // end; a match is selected.
-Found FindWrapping(QTextEdit* text, const QString& what, bool backward) {
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+Found FindWrapping(QTextEdit* text, const QString& what, QTextDocument::FindFlags flags) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
     // QTextEdit::find selects a match and moves the cursor onto it. When it fails, the cursor is
     // left where it was.
     if (text->find(what, flags)) return Found::There;
@@ -42,6 +42,50 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The object names of the toggles. A toggle's state is kept in its button alone, and Find looks
+// the button up by these names.
+constexpr char kMatchCase[] = "HelpFindMatchCase";
+constexpr char kWholeWords[] = "HelpFindWholeWords";
+
+// A button that stays down while its option is chosen. It has no icon, so its text is shown alone.
+QToolButton* MakeToggle(QWidget* parent, const QString& text, const QString& hint, const char* name) {
+    QToolButton* button = MakeButton(parent, QIcon(), text, name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCheckable(true);
+    button->setToolTip(hint);
+    return button;
+}
+
+bool IsChosen(const QWidget* bar, const char* name) {
+    const auto* toggle = bar->findChild<QToolButton*>(QString::fromLatin1(name));
+    return toggle && toggle->isChecked();
+}
+
+// The direction of the search together with what the toggles ask for.
+QTextDocument::FindFlags ChosenFlags(const QWidget* bar, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (IsChosen(bar, kMatchCase)) flags |= QTextDocument::FindCaseSensitively;
+    if (IsChosen(bar, kWholeWords)) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// The note for a search without a match. The help may hold the text and only the toggles rule it
+// out, so with a toggle on the text is looked for once more without them.
+QString MissedNote(const QTextEdit* text, const QString& what, QTextDocument::FindFlags flags) {
+    const bool match_case = flags.testFlag(QTextDocument::FindCaseSensitively);
+    const bool whole_words = flags.testFlag(QTextDocument::FindWholeWords);
+    // QTextDocument::find returns a cursor of its own and leaves the one in the QTextEdit alone.
+    const bool ruled_out = (match_case || whole_words) && !text->document()->find(what).isNull();
+    if (!ruled_out) return HelpFindBar::tr("\"%1\" was not found.").arg(what);
+    if (match_case && whole_words) {
+        return HelpFindBar::tr("\"%1\" was found only with other upper and lower case or inside longer words.")
+            .arg(what);
+    }
+    if (match_case) return HelpFindBar::tr("\"%1\" was found only with other upper and lower case.").arg(what);
+    return HelpFindBar::tr("\"%1\" was found only inside longer words.").arg(what);
 }
 
 }  // namespace
@@ -59,6 +103,11 @@
     QStyle* look = style();
     QToolButton* previous = MakeButton(this, look->standardIcon(QStyle::SP_ArrowUp), tr("&Previous"), "HelpFindPrevious");
     QToolButton* next = MakeButton(this, look->standardIcon(QStyle::SP_ArrowDown), tr("N&ext"), "HelpFindNext");
+    // Made here, between Next and Close, so that Tab reaches them in the order they are shown.
+    QToolButton* match_case =
+        MakeToggle(this, tr("Match &case"), tr("Tell upper case from lower case"), kMatchCase);
+    QToolButton* whole_words =
+        MakeToggle(this, tr("&Whole words"), tr("Leave out matches inside longer words"), kWholeWords);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("HelpFindNote"));
     QToolButton* close = MakeButton(this, look->standardIcon(QStyle::SP_TitleBarCloseButton), tr("Close"), "HelpFindClose");
@@ -67,6 +116,8 @@
     row->addWidget(field_, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(match_case);
+    row->addWidget(whole_words);
     row->addWidget(note_, 1);
     row->addWidget(close);
 
@@ -76,6 +127,11 @@
     connect(field_, &QLineEdit::textEdited, this, [this] { Find(/*backward=*/false, /*again=*/false); });
     connect(previous, &QToolButton::clicked, this, &HelpFindBar::FindPrevious);
     connect(next, &QToolButton::clicked, this, &HelpFindBar::FindNext);
+    // A changed toggle searches at once. With again false, the current match is kept if it still
+    // satisfies the toggles.
+    for (QToolButton* toggle : {match_case, whole_words}) {
+        connect(toggle, &QToolButton::toggled, this, [this] { Find(/*backward=*/false, /*again=*/false); });
+    }
     connect(close, &QToolButton::clicked, this, &HelpFindBar::Close);
     // The bar stays hidden until Open, or until a Find with text in the field.
     hide();
@@ -102,15 +158,17 @@
         start.setPosition(start.selectionStart());
         text_->setTextCursor(start);
     }
-    switch (FindWrapping(text_, what, backward)) {
+    const QTextDocument::FindFlags flags = ChosenFlags(this, backward);
+    switch (FindWrapping(text_, what, flags)) {
     case Found::There: note_->clear(); break;
     case Found::AfterWrapping:
         note_->setText(backward ? tr("Continued from the end.") : tr("Continued from the start."));
         break;
     case Found::Nowhere:
         text_->setTextCursor(before);  // the last match stays in view
-        note_->setText(tr("\"%1\" was not found.").arg(what));
-        QApplication::beep();
+        note_->setText(MissedNote(text_, what, flags));
+        // A word still being typed is seldom a whole word yet, so only the note tells of it.
+        if (again || !flags.testFlag(QTextDocument::FindWholeWords)) QApplication::beep();
         break;
     }
 }
